In the item error report dialog, the proposed text is lost whenever the user changes the error type. Someone who corrects the part number, looks at another error type and comes back finds the item's own part number in the box again, and may send that by mistake. Text typed for the name, part number or vendor should still be there when the user returns to that type, including a box that was emptied. Returning to such text should not select it, so that the next key press does not wipe it. Loading an item must still start from that item's own texts.

The loss comes from showErrorType(). Each of its three text cases writes a field of m_subject into m_proposal: Descr for the name, PN for the part number and Vendor for the vendor. It does so on every change of the type box, not just the first time a type is shown. One line edit serves three types, so whatever the user typed is overwritten and no copy of it exists. The comment above the function admits this.

Take an item with Descr "Bolt M8" and PN "A-100". The user picks the part number type, types "A-100/2", switches to the name type to compare, and switches back. With the present lines the box shows "A-100" again, because the PartNumber case copies m_subject.PN. The header describes report() as the report the controls hold now, so a user who misses the reset sends "A-100", the value that was wrong in the first place. With the new lines the box shows "A-100/2" after the same steps.

What is needed is one remembered proposal per text type. New members would require a change to the class declaration, and overwriting the fields of m_subject would mix the user's text with the item's delivered texts, which I still need for comparison. The type box already has one entry per error type, and its index is the error type. A QComboBox entry can carry user data, so I keep each proposal with its own entry under a role, kProposalRole. The storage is then tied to the index that already selects the caption, and it lives exactly as long as the box does.

The entries are written in two situations. The first is fill(), which puts the item's own text into each of the three text entries. The second is the user's editing: a slot on textEdited() stores the new text under the current index. I choose textEdited() over textChanged() because textChanged() also fires for setText(), so showErrorType() would write back the value it has just read. The dialog also exposes its line edit through proposalEdit(), and text set there by code does not become a remembered proposal, so for such callers a type change behaves as it does now.

The order in fill() matters. The entries have to be filled before the type is set to Name, since either route there ends in showErrorType(), which now reads from the entries. Placing the loop right after m_comment->clear() satisfies that, and it also discards what was typed for a previous item. If the dialog is filled a second time while the vendor type is selected, the change to index 0 already finds the new item's name. When the index is 0 already, the direct call finds it too.

An emptied box needs care. One could store only typed text and fall back to m_subject when the stored string is empty, but then a user who clears the vendor on purpose would see the old vendor come back. Because fill() gives every text entry a value, I need no fallback, and an empty string is simply the remembered proposal. Before any fill() the entries hold no data, toString() gives an empty string, and the box starts empty, just as it does with a default m_subject.

Restoring the text alone would leave a trap. showErrorType() selects the whole proposal and gives it the focus, which suits a delivered text that is about to be replaced. For the user's own "A-100/2" it means that the next key press deletes what has just been restored. So I select only when the proposal equals the item's delivered text for that type. Otherwise setText() leaves the cursor at the end with nothing selected. The focus still goes to the box in both cases.

Both fill() and that comparison need the mapping from type to field, so it becomes a small file-local function, deliveredText(). The switch in showErrorType() is then left with the captions alone, and a single setText() inside the non-category branch covers all three text types. A visit to the category type no longer matters either: it writes nothing to the entries, and coming back from it reads the stored proposal like any other switch.

Two comments become false and have to change with the code. The file comment says that each switch copies its proposal from m_subject, and the comment on showErrorType() says that typed text is lost. Both should describe where the proposals are kept now.

A test should type with simulated key presses, since setText() does not emit textEdited(). It should check that "A-100/2" survives a visit to the name type and a visit to the category type, with no selection on return, and that an emptied box stays empty. It should also check that an untouched type still shows its delivered text fully selected, and that a second fill() brings the new item's texts under all three text types.

@@ -2,8 +2,10 @@
  * Collects a report on one catalogue item, either a replacement text or a move to another
  * category. fill() loads the item into the controls, showErrorType() rearranges them when the
  * error type changes, and report() reads them back for submit(). The index of the type box is
- * itself the error type and ties these steps together. The item's texts stay in m_subject, because
- * each switch to a text type copies its proposal from there.
+ * itself the error type and ties these steps together. Each text entry of that box also carries the
+ * proposal for its type: fill() starts it with the item's own text, typing replaces it, and a
+ * switch to the type shows it again. The item's texts stay in m_subject, to tell an untouched
+ * proposal from a typed one.
  */
 #include "dlg_error_report_item.h"
 
@@ -26,6 +28,27 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
+
+namespace {
+
+// The role under which a text entry of the type box keeps the proposal for its error type.
+constexpr int kProposalRole = Qt::UserRole;
+
+// The item's own text that the proposal of a text type starts from; empty for a category.
+QString deliveredText(const ItemReportSubject &subject, int type) {
+    switch (type) {
+    case ItemErrorReport::Name:
+        return subject.Descr;
+    case ItemErrorReport::PartNumber:
+        return subject.PN;
+    case ItemErrorReport::Vendor:
+        return subject.Vendor;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TDlgErrorReportItem::TDlgErrorReportItem(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm) {
     setWindowTitle(u"Сообщить об ошибке"_s);
@@ -92,6 +115,11 @@
     // the slot would have run before the proposal box and the panel existed.
     connect(m_type, &QComboBox::currentIndexChanged, this, &TDlgErrorReportItem::showErrorType);
     connect(m_newLeaf, &QRadioButton::toggled, m_newLeafName, &QWidget::setEnabled);
+    // textEdited() rather than textChanged(): the setText() in showErrorType() is no typing and
+    // has nothing new to keep.
+    connect(m_proposal, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_type->setItemData(m_type->currentIndex(), text, kProposalRole);
+    });
     m_existLeaf->setChecked(true);
     // m_newLeaf was never checked, so checking the other button brings no toggled() from it and
     // the name box must be disabled by hand.
@@ -121,6 +149,11 @@
     m_existLeaf->setChecked(true);
     m_newLeafName->clear();
     m_comment->clear();
+    // Before the type is set below, because showErrorType() takes the proposal from the entries.
+    // This also drops what was typed for the previous item.
+    for (const int type :
+         {ItemErrorReport::Name, ItemErrorReport::PartNumber, ItemErrorReport::Vendor})
+        m_type->setItemData(type, deliveredText(m_subject, type), kProposalRole);
     // The signal comes only when the index really changes. From index 2, setting 0 runs
     // showErrorType() through it; at 0 already, the direct call is needed, or the previous item's
     // name would stay in the proposal box.
@@ -131,23 +164,20 @@
     return true;
 }
 
-// Each switch to a text type overwrites the proposal, so text typed under another type is lost:
-// going from 0 to 1 replaces it with the part number.
+// The three text types share one box. A switch to a text type shows the proposal kept with its
+// entry, so text typed under one type is there again when the user comes back to it.
 void TDlgErrorReportItem::showErrorType(int type) {
     const bool category = type == ItemErrorReport::Category;
     switch (type) {
     case ItemErrorReport::Name:
         m_proposalCaption->setText(
             u"Предложить для данной позиции использовать другое наименование:"_s);
-        m_proposal->setText(m_subject.Descr);
         break;
     case ItemErrorReport::PartNumber:
         m_proposalCaption->setText(u"Предложить для данной позиции использовать парт номер:"_s);
-        m_proposal->setText(m_subject.PN);
         break;
     case ItemErrorReport::Vendor:
         m_proposalCaption->setText(u"Предложить для данной позиции использовать производителя:"_s);
-        m_proposal->setText(m_subject.Vendor);
         break;
     default:
         m_proposalCaption->setText(u"Предложить перенести позицию в другую ветку"_s);
@@ -156,7 +186,12 @@
     m_proposal->setVisible(!category);
     m_categoryPanel->setVisible(category);
     if (!category) {
-        m_proposal->selectAll();
+        const QString proposal = m_type->itemData(type, kProposalRole).toString();
+        m_proposal->setText(proposal);
+        // The item's own text is selected, to be typed over. The user's text is not: the next key
+        // press would delete it.
+        if (proposal == deliveredText(m_subject, type))
+            m_proposal->selectAll();
         m_proposal->setFocus();
     }
     // The height is fixed per layout, 531 for a category and 325 for a text, so the user can
